The hosts that the MatchVisuals tests build give their visuals consecutive ids from 0x40, so each visual lands in a mapper bucket of its own, and matching is not exercised when ids share a bucket. The tests also do not check that a later MatchVisuals forgets what an earlier one mapped. Please allow test hosts with more widely spaced visual ids, and cover matching with shared buckets on the host side alone and on both sides, a leftover host visual that maps back to 0, and a second match that replaces the first.

MadeHost numbers its visuals with `0x40 + i`. The mapper takes a bucket from the low 11 bits of an id, so three visuals get 0x40, 0x41 and 0x42 and sit in three different buckets. Every lookup by host id in the match tests therefore meets a chain of at most one entry. Real ids can be spaced in any way, so the tests cover only the easiest layout of the host-to-remote table.

The last case of RulesInOrder shows the same thing on the remote side: its remote ids are 1 and 2, which cannot share a bucket either. A fault that compared only buckets, or that stopped at the head of a chain, would pass that case. The rules themselves depend on such lookups, probably because the match asks the mapper whether a host visual is already taken. A wrong answer there would silently change which visual a session draws with.

The second gap is about repeated matches. The mapper's declared contract is that both tables are made by the first MatchVisuals and emptied at each later one. The loop in RulesInOrder does call the match several times, but each round asks only about the ids of its own case. An entry left over from an earlier round would be noticed only where a later case happens to ask about the same id.

I give the MadeHost constructor a third parameter, `step`, with a default of 1, and compute the id as `0x40 + i * step`. With the default, the ids are still 0x40, 0x41, 0x42, so a host built with two arguments is the same as before. With a step of 0x800 the ids become 0x40, 0x840 and 0x1040. Their low 11 bits are all 0x040, so they form one chain.

The alternative is to put an explicit id into `V`. That is more general, but every row of the case table would then have to spell out its ids, although consecutive ones suit them well. A single spacing says exactly what the new cases need. For the same reason `Case` gets `step` as its last member with a default initializer: the rows that end with `back` stay valid, and the loop passes `c.step` on to the host.

The first new row has three identical TrueColor visuals with root 0x1040 and four remote visuals. The first remote visual should get the root 0x1040, the next two the free visuals 0x40 and 0x840, and the fourth should share 0x40. 0x40 and 0x1040 agree even in their low 12 bits, which is all that the tables' hash keeps. Only a comparison of the whole key tells them apart, so this row pins that down. With the present numbering the same list gives 0x40 to 0x42 and never reaches that comparison.

The second new row puts both sides into shared buckets. The remote ids 0x1021, 0x21, 0x821 and 0x1821 all fall into bucket 0x21, and the three host visuals are of three different kinds. The first three remote visuals should find 0x1040, 0x40 and 0x840. The fourth, with 64 entries at depth 24, has no counterpart and should give 0. I list the remote visuals in a different order from the host's, so that a match by position would fail.

The third new row leaves a host visual over. Two remote visuals take 0x840, which is the root, and 0x40, and 0x1040 should map back to 0. The `back` list already compares visualHostToRemote with any value, so an expected 0 needs no extra machinery. Since 0x1040 shares its bucket with the two mapped ids, the lookup has to walk a chain that is not empty and still report that nothing is there.

The repeated match deserves a test of its own, because it has to compare two states of the mapper. The first match uses root 0x1040 and maps 0x21 to 0x1040, 0x821 to 0x840 and 0x1021 to 0x40. Before going on, the test counts the chains in buckets 0x21 and 0x40 and expects 3 entries in each. That guards the premise: if the bucket rule ever changed, the test would say so instead of quietly losing its point. A small helper, `chainLength`, does the counting.

The second match uses the same host visuals with root 0x40 and a single remote visual, 0x821, now TrueColor instead of PseudoColor. It should map to 0x40, and 0x40 should map back to 0x821. That last check is the sharp one: a host-to-remote entry keeps its first non-zero remote visual, so a table that was not emptied would still answer 0x1021. The remote ids 0x21 and 0x1021 and the host ids 0x840 and 0x1040 should all give 0.

I also check that both table pointers are the same after the second match, because the tables are meant to be emptied and not made again, and that the remote table counts one entry. I leave out a count of the host table after the second match, since the lookups already establish what matters about it. Each of the two matches gets a MadeHost in its own scope, so the second does not depend on whatever state the first leaves in its connection record. The mapper holds only ids, so its tables can be read after a host is gone.

The comment above MadeHost says only that ids start at 0x40, so it has to explain the spacing and why 0x800 is the useful value. The new test ends with visualMapperRelease, as RulesInOrder does, so no mapping leaks into another test. Everything rests on the documented matching rules and the public lookups, and the tests need nothing new from the mapper itself.

@@ -58,15 +58,16 @@
     EXPECT_EQ(qorx::visualRemoteToHost(0x821), 0u);
 }
 
-// A host connection of the visuals given (depth, class, entries; ids from 0x40) with
-// the root visual's id; no socket.
+// A host connection of the visuals given (depth, class, entries; ids from 0x40, `step`
+// apart) with the root visual's id; no socket.  A step of 0x800 puts every id into
+// bucket 0x40 of the mapper.
 class MadeHost {
 public:
     struct V {
         uint8_t depth, cls;
         uint16_t entries;
     };
-    MadeHost(const std::vector<V>& list, uint32_t root) {
+    MadeHost(const std::vector<V>& list, uint32_t root, uint32_t step = 1) {
         c_ = static_cast<qorx::XioConnection*>(calloc(1, sizeof(qorx::XioConnection)));
         c_->replies = &c_->reply_state;
         c_->setup = static_cast<qorx::XioSetup*>(calloc(1, sizeof(qorx::XioSetup)));
@@ -76,7 +77,7 @@
         c_->nvisuals = static_cast<int32_t>(list.size());
         c_->visuals = static_cast<qorx::XioVisual*>(calloc(list.size(), sizeof(qorx::XioVisual)));
         for (size_t i = 0; i < list.size(); i++) {
-            c_->visuals[i].visual_id = 0x40 + i;
+            c_->visuals[i].visual_id = 0x40 + i * step;
             c_->visuals[i].depth = list[i].depth;
             c_->visuals[i].c_class = list[i].cls;
             c_->visuals[i].colormap_entries = list[i].entries;
@@ -137,6 +138,7 @@
         std::vector<Remote> remote;
         std::vector<uint32_t> expected;  // host visual of each remote one
         std::vector<std::pair<uint32_t, uint32_t>> back;  // host -> remote
+        uint32_t step = 1;                                // between the host's visual ids
     };
     const Case cases[] = {
         {"the root goes to the first remote visual of its kind, though listed last",
@@ -159,10 +161,25 @@
          {{1, TC, 256, 24}, {2, PC, 256, 8}},
          {0x40, 0x41},
          {{0x40, 1}, {0x41, 2}}},
+        {"host visuals of one bucket are told apart by their whole ids",
+         {{24, TC, 256}, {24, TC, 256}, {24, TC, 256}}, 0x1040,
+         {{1, TC, 256, 24}, {2, TC, 256, 24}, {3, TC, 256, 24}, {4, TC, 256, 24}},
+         {0x1040, 0x40, 0x840, 0x40},
+         {{0x1040, 1}, {0x40, 2}, {0x840, 3}}, 0x800},
+        {"remote visuals of one bucket as well, one of them without a match",
+         {{8, PC, 256}, {24, TC, 256}, {16, TC, 64}}, 0x840,
+         {{0x1021, TC, 64, 16}, {0x21, PC, 256, 8}, {0x821, TC, 256, 24}, {0x1821, TC, 64, 24}},
+         {0x1040, 0x40, 0x840, 0},
+         {{0x1040, 0x1021}, {0x40, 0x21}, {0x840, 0x821}}, 0x800},
+        {"a host visual left over maps back to 0, though its bucket is in use",
+         {{24, TC, 256}, {24, TC, 256}, {24, TC, 256}}, 0x840,
+         {{1, TC, 256, 24}, {2, TC, 256, 24}},
+         {0x840, 0x40},
+         {{0x840, 1}, {0x40, 2}, {0x1040, 0}}, 0x800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MadeHost host(c.host, c.root);
+        MadeHost host(c.host, c.root, c.step);
         EXPECT_EQ(match(c.remote), 0);
         for (size_t i = 0; i < c.remote.size(); i++)
             EXPECT_EQ(qorx::visualRemoteToHost(c.remote[i].id), c.expected[i]) << "remote " << c.remote[i].id;
@@ -175,4 +192,44 @@
     qorx::visualMapperRelease();
 }
 
+// The number of entries in one bucket of a table.
+size_t chainLength(const qorx::VisualMapTable* table, uint32_t bucket) {
+    size_t n = 0;
+    for (const qorx::VisualMapEntry* e = table->buckets[bucket]; e; e = e->next) n++;
+    return n;
+}
+
+// A later MatchVisuals leaves nothing of an earlier one, in chains of several entries.
+TEST_F(MadeHostMatch, RebuiltAtEachCall) {
+    constexpr uint16_t TC = 4, PC = 3;
+    const std::vector<MadeHost::V> list = {{24, TC, 256}, {8, PC, 256}, {24, TC, 256}};
+    {
+        MadeHost host(list, 0x1040, 0x800);
+        EXPECT_EQ(match({{0x21, TC, 256, 24}, {0x821, PC, 256, 8}, {0x1021, TC, 256, 24}}), 0);
+    }
+    const qorx::VisualMapTable* r2h = qorx::visualMapper.remoteToHost;
+    const qorx::VisualMapTable* h2r = qorx::visualMapper.hostToRemote;
+    ASSERT_NE(r2h, nullptr);
+    ASSERT_NE(h2r, nullptr);
+    EXPECT_EQ(chainLength(r2h, 0x21), 3u) << "the remote ids share a bucket";
+    EXPECT_EQ(chainLength(h2r, 0x40), 3u) << "the host ids share a bucket";
+    EXPECT_EQ(qorx::visualRemoteToHost(0x21), 0x1040u);
+    EXPECT_EQ(qorx::visualRemoteToHost(0x821), 0x840u);
+    EXPECT_EQ(qorx::visualRemoteToHost(0x1021), 0x40u);
+
+    // Another root, and one remote id again with another class and depth.
+    {
+        MadeHost host(list, 0x40, 0x800);
+        EXPECT_EQ(match({{0x821, TC, 256, 24}}), 0);
+    }
+    EXPECT_EQ(qorx::visualMapper.remoteToHost, r2h) << "emptied, not made again";
+    EXPECT_EQ(qorx::visualMapper.hostToRemote, h2r) << "emptied, not made again";
+    EXPECT_EQ(r2h->count, 1u);
+    EXPECT_EQ(qorx::visualRemoteToHost(0x821), 0x40u);
+    EXPECT_EQ(qorx::visualHostToRemote(0x40), 0x821u) << "not the remote visual of the first match";
+    for (uint32_t r : {0x21u, 0x1021u}) EXPECT_EQ(qorx::visualRemoteToHost(r), 0u) << "remote " << r;
+    for (uint32_t h : {0x840u, 0x1040u}) EXPECT_EQ(qorx::visualHostToRemote(h), 0u) << "host " << h;
+    qorx::visualMapperRelease();
+}
+
 }  // namespace
